The 16-bit overflow check of the formula layout should also cover measures that it lets through today. The shift that a node collects from its ancestors, the minimum box of a derivative and the half-character units taken from the font are cut to 16 bits without a check. A formula can therefore be laid out with a wrong axis or wrong units while `LayoutOverflowed` still answers false, and the caller goes on with an unusable picture. Have `LayoutOverflowed` answer true in these three cases too. Formulas whose measures fit must keep the layout they have now.

The layout keeps its measures in 16-bit fields, and `put` is the function that guards them: it sets `layoutOverflowed` when a value is outside the range from `INT16_MIN` to `INT16_MAX`, and then stores the value cut to 16 bits. The flag matters because the code that builds the formula picture returns false when `LayoutOverflowed` is true. A cut that does not pass through `put` leaves the flag alone, so a damaged layout looks like a good one. I find three such cuts: in `placeSubtree`, in `layoutDerivative` and in `MeasureHalfChar`.

The one in `placeSubtree` is the most likely to matter. For each child it adds `childShift(node, i)` to the `delta` inherited from the ancestors, and casts the sum to `std::int16_t` before passing it down. The only check comes later, when `put` receives `node->BaseY` plus the shift that has already been cut. A cut sum is often a negative number of moderate size, and adding a small `BaseY` to it gives a value that fits. The check then looks at a number that has already wrapped around.

Take a node that arrives with a `delta` of 20002 and gives its child a further shift of 20002. The sum is 40004, which the cast turns into -25532. If the child's own `BaseY` is 6, `put` is asked to store -25526, finds it in range and reports nothing. The axis should be at 40010. Under the new lines the sum of 40004 is itself checked and sets the flag. The field still holds -25526, because cutting first or last gives the same 16 bits.

This can probably happen without any other measure overflowing. `Ascent` and `Descent` are separate fields, so a box can be up to twice as tall as either of them can hold, and tall denominators nested in one another add up their shifts. I therefore cannot rely on the checks on the boxes to catch the case.

One alternative is to carry `delta` down as a full `int` and let the final `put` judge the real sum. That is tempting, but the tests lay out a tree of 100000 exponents, and `delta` would then grow with depth and no bound. With shifts of tens of thousands at each level, a tree that deep could overflow `int` itself, which is undefined behaviour. Checking and cutting at each step keeps `delta` within 16 bits, so the next sum is always small enough. For this I move the test and the cast out of `put` into `cutMeasure`, which returns the cut value, and `put` stores what `cutMeasure` returns. The `delta` parameter can then be a `std::int16_t`, which states what it already holds.

In `layoutDerivative`, `2 * h` and `2 * h + 2` are cast before `std::max` compares them with the formula's measures. With an `h` of 16384, `2 * h` is 32768 and becomes -32768, so the formula's `BaseY` wins the comparison and the minimum is silently dropped. The new lines compare in `int` and hand the result to `put`, which sees 32768 and sets the flag. In this overflow case the stored value changes as well: it becomes the true maximum cut to 16 bits, which is what the other checked fields hold. For ordinary fonts both forms choose the same number.

The units are the third case. `MeasureHalfChar` casts half the width of "X", and half its height less 2, with no check. A canvas that answers 70000 for `TextHeight("X")` gives 34998, which is stored as -30538. Every box based on that unit is wrong, yet each may fit its field. Such a font is extreme, but the canvas interface returns `int` and nothing rules it out.

I do not want `MeasureHalfChar` itself to set the flag. The window code also calls it outside a layout, and `LayoutOverflowed` is documented as speaking of the last `LayoutNode`, so measuring a new font should not change the verdict on an earlier picture. Instead, `halfCharWidth` and `halfCharHeight` compute the uncut values, `MeasureHalfChar` stores them with the same casts as now, and `LayoutNode` starts the flag from whether both values pass `fitsField`, where it now starts it from false. With 70000 as the height, the flag is true from the outset, and nothing in the layout clears it again. The cost is one more measurement of "X" per `LayoutNode` call.

The nil case stays as it is: `LayoutNode` returns before it touches the flag. When every measure fits, `cutMeasure` returns its argument unchanged, so `Width`, `Ascent`, `Descent` and `BaseY` come out as before. The one difference a caller can notice is a true answer where the layout was already damaged. The display fuzzer aborts on that answer, so it may now stop on a tree that it used to accept, and rightly so.

Tests should pin each case with a canvas of chosen metrics. One should nest tall fractions in denominators until the summed shift passes 32767 while the root's `Ascent` and `Descent` still fit, and expect `LayoutOverflowed` to be true. One should lay out a derivative with a text height of 32772, and one a single name with a height of 70000 and a modest width. A final one should call `MeasureHalfChar` with an oversized font after a good layout and check that the flag stays false.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Stores a measure in a 16-bit field, cut to 16 bits as the field holds it;
-// the canvas's picture is then unusable.
+// Whether a 16-bit layout field holds value uncut.
+bool fitsField(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// A measure cut to 16 bits, as a layout field holds it; if it does not fit,
+// the canvas's picture is unusable and is marked so.
+std::int16_t cutMeasure(TCanvas& canvas, int value) {
+    if (!fitsField(value)) canvas.layoutOverflowed = true;
+    return static_cast<std::int16_t>(value);
+}
+
+// Stores a measure in a 16-bit field, checked and cut by cutMeasure.
 void put(TCanvas& canvas, std::int16_t& field, int value) {
-    if (value < INT16_MIN || value > INT16_MAX) canvas.layoutOverflowed = true;
-    field = static_cast<std::int16_t>(value);
+    field = cutMeasure(canvas, value);
+}
+
+// The canvas's units as its font gives them, before MeasureHalfChar cuts them
+// to 16 bits.
+int halfCharWidth(TCanvas& canvas) {
+    return canvas.TextWidth("X") / 2;
+}
+
+int halfCharHeight(TCanvas& canvas) {
+    return canvas.TextHeight("X") / 2 - 2;
 }
 
 void layoutLocal(TCanvas& canvas, PNode node, std::uint8_t level);
@@ -133,9 +153,9 @@
     const int h = canvas.HalfCharHeight;
     PNode formula = node->Child[0];
     layoutLocal(canvas, formula, ChildLevel(nkDerivative, 0));
-    node->BaseY = std::max<std::int16_t>(static_cast<std::int16_t>(2 * h), formula->BaseY);
-    node->Ascent = std::max<std::int16_t>(static_cast<std::int16_t>(2 * h + 2), formula->Ascent);
-    node->Descent = std::max<std::int16_t>(static_cast<std::int16_t>(2 * h + 2), formula->Descent);
+    put(canvas, node->BaseY, std::max<int>(2 * h, formula->BaseY));
+    put(canvas, node->Ascent, std::max<int>(2 * h + 2, formula->Ascent));
+    put(canvas, node->Descent, std::max<int>(2 * h + 2, formula->Descent));
     put(canvas, node->Width, DerivativeBarWidth(canvas, node) + 4 * w + formula->Width);
 }
 
@@ -218,25 +238,31 @@
 
 // Adds to every BaseY of the subtree the shifts that its ancestors (delta)
 // and its own layout give it, reading each node's own value before moving it.
-void placeSubtree(TCanvas& canvas, PNode node, int delta) {
+// The summed shift is checked at every level: once cut, it can give a BaseY
+// that fits its field and is wrong. Cutting it at every level also keeps the
+// sum small in a tree of any depth.
+void placeSubtree(TCanvas& canvas, PNode node, std::int16_t delta) {
     for (int i = 0; i < node->Count; ++i)
         placeSubtree(canvas, node->Child[i],
-                     static_cast<std::int16_t>(delta + childShift(node, i)));
-    put(canvas, node->BaseY, node->BaseY + static_cast<std::int16_t>(delta));
+                     cutMeasure(canvas, delta + childShift(node, i)));
+    put(canvas, node->BaseY, node->BaseY + delta);
 }
 
 } // namespace
 
 void LayoutNode(TCanvas& canvas, PNode node, std::uint8_t level) {
     if (!node) return;
-    canvas.layoutOverflowed = false;
+    // Units that do not fit make the boxes wrong even where the boxes fit.
+    canvas.layoutOverflowed =
+        !fitsField(halfCharWidth(canvas)) || !fitsField(halfCharHeight(canvas));
     layoutLocal(canvas, node, level);
     placeSubtree(canvas, node, 0);
 }
 
 void MeasureHalfChar(TCanvas& canvas) {
-    canvas.HalfCharWidth = static_cast<std::int16_t>(canvas.TextWidth("X") / 2);
-    canvas.HalfCharHeight = static_cast<std::int16_t>(canvas.TextHeight("X") / 2 - 2);
+    // Leaves layoutOverflowed alone, which speaks of the last LayoutNode only.
+    canvas.HalfCharWidth = static_cast<std::int16_t>(halfCharWidth(canvas));
+    canvas.HalfCharHeight = static_cast<std::int16_t>(halfCharHeight(canvas));
 }
 
 void ShiftBaseY(PNode node, std::int16_t delta) {
